The comparison of BlendFill with SDL's software renderer runs on a short hand-written table of rectangles, clips and colours. The header promises SDL's pixels for a blended fill and says the work goes eight pixels at a time where possible, yet a mistake at an untried row length or alpha would go unnoticed. Please cover rows of one to seventeen pixels from eight neighbouring columns, alphas 1 to 254, and a repeatable spread of fractional rectangles under varied clips. A failure should state the rectangle, clip and colour, so that it can be reproduced directly.

The comparison walks a table called cases, and for each entry it runs both settings of SetWideBlendFill and two pixel formats. Each entry is written by hand: a name, a rectangle, a clip and a colour. That suits situations somebody thought of in advance, but BlendFill makes a broader promise. Its header says it draws what SDL_RenderFillRectF draws with SDL_BLENDMODE_BLEND, for whatever rectangle, colour and clip it is given.

The header also says that the fill handles eight pixels at a time where the processor can. A loop of that kind probably has a main part for full groups and a second part for the pixels left over at the end of a row. The weak spot is therefore the row length. The entry for the whole surface gives rows of 61 pixels, which is seven groups and five left over. The "half way" entry gives 40, which is exactly five groups, and "nearly opaque" gives 50, which is six groups and two left over. None of these three is shorter than a group, and they reach only three of the eight possible remainders.

Alpha has the same problem. The first entries use 31, 128 and 254, and the last two use 60 and 90. The header mentions one division per channel and pixel on SDL's side, so a faster fill probably replaces that division with cheaper arithmetic. An approximation of that sort can be right for most alphas and one off for a few, and a table of selected values finds such an alpha only by luck.

I could type more entries into the table, but hundreds of them would bury the ones that have a story. I could also write separate tests, but then the code that fills through SDL, fills through BlendFill and compares the surfaces would have to be copied or moved. The loop already does the right thing for any Case, so the smallest sound step is to give it more of them. If cases becomes a std::vector, the written entries stay as they are and small functions append the generated ones. The name in Case has to become a std::string, because generated names are built at run time and a bare pointer would need storage elsewhere.

For row lengths I go through widths 1 to 17 from each of the columns 0 to 7. Widths 1 to 7 are shorter than a group, 8 to 15 are one group with each possible remainder, and 16 and 17 reach the second group. Moving the start column also changes where a row begins in memory. Each combination is tried twice: once with the rectangle setting the width, and once with a rectangle over the whole surface and the clip setting it. That makes 272 cases.

Take width 7 from column 3 as an example. The table entries I went through above contain no row shorter than eight pixels, so they never ask whether a lone partial group is handled. The new case fills columns 3 to 9 in rows 4 to 6, and the comparison still covers the whole surface. A fill that wrote a full group of eight would change column 10 and be caught, just as one that stopped short would be.

For alpha I fill the whole surface once for each value from 1 to 254, with red, green and blue drawn afresh each time. The surface is noise of 61 by 37 pixels, so each alpha meets 2257 different places with widely spread channel values. Alpha 2 is an example: it is absent from the entries whose colours I quoted, and it now gets its own fill in both formats and both settings. I leave out 0 and 255 because the header describes a translucent rectangle, and those two values are the clear and the solid ends.

The third group mixes everything at once in 200 rectangles. Their corners and sizes lie on quarter pixels, which float represents exactly, so the printed numbers are the ones used. A rectangle may start up to ten pixels before the surface or run past its far side, which brings in negative fractional positions. Sizes begin at a quarter of a pixel and are never zero. Each clip lies inside the surface and is at least one pixel wide and high, because I want to test blending under a clip and not the meaning of an empty one.

These cases must be the same on each run and with each standard library. I seed one std::mt19937 with a fixed number and take a remainder from its output, since the standard fixes that engine's sequence but leaves the algorithm of std::uniform_int_distribution to the library. The slight bias of a remainder does not matter here. This generator is separate from the one that is seeded with 5 for the pixels.

With generated cases, a name such as "scattered 57" says little. Today the trace gives the setting, the format and the name, which was enough when the numbers stood beside the name in the table. I therefore add the rectangle, clip and colour to the text, so that a failing case can be copied into the table by hand and kept there.

The surface size now matters to the generators as well as to Noise, so it gets named constants that both use. The amount of work stays modest: 726 generated cases, each run four times on a small surface. Nothing expected is computed by the test itself, because SDL's result remains the only reference. That is what I want pinned down, since a formula repeated in the test could share a mistake with the fill.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/surfaces.h"
 
@@ -20,18 +21,74 @@
 
 namespace {
 
+constexpr int kWidth = 61;
+constexpr int kHeight = 37;
+constexpr SDL_Rect kWhole = {0, 0, kWidth, kHeight};
+
 // The size matches the full-surface rectangle and clip in the case table. The generator belongs to
 // the caller, so the same seed gives the same pixels again.
 Surface Noise(Uint32 format, std::mt19937& rng) {
-    return test::Noise(61, 37, format, rng);
+    return test::Noise(kWidth, kHeight, format, rng);
 }
 
 struct Case {
-    const char* name;
+    std::string name;
     SDL_FRect rect;
     SDL_Rect clip;
     SDL_Color color;
 };
+
+// The name alone would not let anyone repeat a generated case, so the numbers go with it.
+std::string Describe(const Case& c) {
+    char numbers[192];
+    std::snprintf(numbers, sizeof numbers,
+                  ": rect (%g, %g, %g, %g), clip (%d, %d, %d, %d), colour (%d, %d, %d, %d)",
+                  c.rect.x, c.rect.y, c.rect.w, c.rect.h, c.clip.x, c.clip.y, c.clip.w, c.clip.h,
+                  c.color.r, c.color.g, c.color.b, c.color.a);
+    return c.name + numbers;
+}
+
+// A number from `low` to `high`, both included. Standard libraries differ in what their
+// distributions return, and a plain remainder gives the same cases with all of them.
+int Pick(std::mt19937& rng, int low, int high) {
+    return low + static_cast<int>(rng() % static_cast<unsigned>(high - low + 1));
+}
+
+SDL_Color PickColor(std::mt19937& rng, int alpha) {
+    const auto channel = [&rng] { return static_cast<Uint8>(Pick(rng, 0, 255)); };
+    return {channel(), channel(), channel(), static_cast<Uint8>(alpha)};
+}
+
+// Rows shorter than a group of eight, one group with each remainder, and two groups, cut to that
+// length by the rectangle and then by the clip.
+void AddRunLengths(std::vector<Case>& cases) {
+    for (int x = 0; x < 8; ++x)
+        for (int w = 1; w <= 17; ++w) {
+            const std::string run = std::to_string(w) + " wide from column " + std::to_string(x);
+            const SDL_FRect rect = {static_cast<float>(x), 4, static_cast<float>(w), 3};
+            cases.push_back({run + " by rectangle", rect, kWhole, {90, 180, 30, 77}});
+            cases.push_back({run + " by clip", {0, 0, kWidth, kHeight}, {x, 4, w, 3}, {90, 180, 30, 77}});
+        }
+}
+
+void AddAlphas(std::vector<Case>& cases, std::mt19937& rng) {
+    for (int a = 1; a <= 254; ++a)
+        cases.push_back({"alpha sweep", {0, 0, kWidth, kHeight}, kWhole, PickColor(rng, a)});
+}
+
+// Rectangles on quarter pixels, which may start before the surface or run past it, under clips
+// that are never empty and stay inside it.
+void AddScattered(std::vector<Case>& cases, std::mt19937& rng) {
+    for (int i = 0; i < 200; ++i) {
+        const SDL_FRect rect = {Pick(rng, -40, 4 * kWidth - 1) / 4.0f, Pick(rng, -40, 4 * kHeight - 1) / 4.0f,
+                                Pick(rng, 1, 4 * kWidth) / 4.0f, Pick(rng, 1, 4 * kHeight) / 4.0f};
+        const int x = Pick(rng, 0, kWidth - 1);
+        const int y = Pick(rng, 0, kHeight - 1);
+        const SDL_Rect clip = {x, y, Pick(rng, 1, kWidth - x), Pick(rng, 1, kHeight - y)};
+        const int alpha = Pick(rng, 1, 254);
+        cases.push_back({"scattered " + std::to_string(i), rect, clip, PickColor(rng, alpha)});
+    }
+}
 
 }  // namespace
 
@@ -39,7 +96,7 @@
     // Alphas 1 and 254 sit next to the two ends of the range, where a rounding slip would show.
     // The fractional row spans x from 2.6 to 36.3, so both engines must agree on which edge pixels
     // count as covered.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"the whole surface, a faint flash", {0, 0, 61, 37}, {0, 0, 61, 37}, {255, 214, 120, 31}},
         {"half way", {3, 2, 40, 30}, {0, 0, 61, 37}, {10, 200, 90, 128}},
         {"nearly opaque", {5, 5, 50, 20}, {0, 0, 61, 37}, {250, 1, 77, 254}},
@@ -50,6 +107,11 @@
         {"over the edges", {-8, -5, 80, 60}, {0, 0, 61, 37}, {255, 255, 255, 60}},
         {"outside the clip", {0, 0, 10, 10}, {30, 20, 5, 5}, {255, 0, 0, 90}},
     };
+    // The table holds the cases with a story; the generated ones fill in between them.
+    std::mt19937 pick(11);
+    AddRunLengths(cases);
+    AddAlphas(cases, pick);
+    AddScattered(cases, pick);
     for (const bool wide : {true, false})
         for (const Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888}) {
             // This setting outlives the call, so it is chosen before each pass through the table
@@ -57,7 +119,7 @@
             SetWideBlendFill(wide);
             for (const Case& c : cases) {
                 SCOPED_TRACE(std::string(wide ? "wide, " : "one at a time, ") +
-                             SDL_GetPixelFormatName(format) + ", " + c.name);
+                             SDL_GetPixelFormatName(format) + ", " + Describe(c));
                 std::mt19937 rng(5);
                 Surface bySdl = Noise(format, rng);
                 // Seeding again with the same number gives both surfaces identical pixels, so a
